KeyTypesText decides which key releases may complete a name in a combo box, yet the widget routine tests do not check it. If it began accepting Backspace, the suite would still pass, although deleting a letter could bring the completion back. Cover keys that type text, editing and navigation keys that do not, and a Ctrl shortcut, so that such a regression is caught.

KeyTypesText takes a QKeyEvent and tells whether the key typed text. Its declaration sets the rule: a letter, digit, blank or sign counts, while Backspace, Delete, Return, Tab, Escape, arrows and shortcuts do not. No test slot calls it today. The nearest check, upperCaseKeys, sends characters to a line edit and a combo through QTest::keyClicks and compares the resulting text, so it says nothing about which releases should start a completion.

The rule deserves its own check because the likely mistake is easy to make. Several editing keys carry a control character in QKeyEvent::text(), so that text is not empty. Backspace carries "\b" and Return carries "\r". If KeyTypesText were reduced to asking whether the text is empty, it would return true for Backspace, and a name could be completed again just after the operator shortened it. With the present slots, that wrong result goes unnoticed. With the new rows, the Backspace case expects false and fails at once. A release of Key_A with the text "a" expects true, which catches the opposite mistake of refusing ordinary letters.

I build the QKeyEvent directly and pass it to the function instead of sending keys to a combo with keyClicks. A combo would bring in its own key handling and whatever is connected to it, so a failure would not point clearly at KeyTypesText. A direct event also fixes the key, the modifiers and the text for each row, independently of the keyboard layout. I use KeyRelease as the event type because the release is what completes a name. A data-driven test suits this well, since the twelve cases differ only in their values and a failure then names the key concerned.

The accepted rows are a small letter, a capital typed with Shift, a digit, a blank and a minus sign. The Shift row matters because a check that refused any modifier would wrongly reject capitals. The blank matters because a check for letters and digits alone would reject it. Among the refused rows, Left has empty text, whereas Backspace, Delete, Return, Tab and Escape have control characters, so both forms are covered. Ctrl+C stands for the shortcuts and carries "\x03". I leave out a shortcut whose text is a printable letter, because what the platform puts in that text varies and the row would rest on a guess.

The modifiers travel through the table as int, so no extra metatype declaration is needed, and the test casts them back to Qt::KeyboardModifier when it builds the event. The declaration of KeyTypesText needs only a forward declaration of QKeyEvent, but constructing one needs the full class, so the test includes the QKeyEvent header itself instead of relying on another header to bring it in. No TestHome is needed, because the check touches neither the database nor a message box. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,8 @@
     void recordToControlsWithTooFewControls();
     void clearEnableDisable();
     void upperCaseKeys();
+    void keyTypesText_data();
+    void keyTypesText();
 };
 
 void TestRoutines::escapeValue()
@@ -245,5 +248,39 @@
     QCOMPARE(combo->currentText(), QStringLiteral("JAIPUR"));
 }
 
+void TestRoutines::keyTypesText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("types");
+    // Editing keys and Ctrl+C carry a control character as their text, so a text that is not
+    // empty does not yet mean that the key typed something. An arrow carries no text at all.
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << true;
+    QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
+    QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << true;
+    QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << true;
+    QTest::newRow("sign") << int(Qt::Key_Minus) << none << "-" << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << false;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false;
+}
+
+void TestRoutines::keyTypesText()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, types);
+    // The release of a key is what completes a name, so the event is a release.
+    const QKeyEvent release(QEvent::KeyRelease, key, static_cast<Qt::KeyboardModifier>(modifiers), text);
+    QCOMPARE(KeyTypesText(&release), types);
+}
+
 QTEST_MAIN(TestRoutines)
 #include "tst_routines.moc"
